The fine-cast tests always lend a second core when they call the cast directly, so casting on the calling thread alone is untested. Check that such a cast gives the run's exact picture, opaque or half transparent, and reports its tiles up to their full number.

CastFinePicture accepts a TCastControl whose Cores may be null, in which case the calling thread casts all the tiles. The shown-cast test creates a TCoreShare for its direct cast, so a mistake confined to the null case would pass it. The Progress callback of TCastControl is a second gap: this test sets only Shown and Cores on its control, so the tile numbers a direct caller receives are not compared with anything there.

I put the check into this test because it already has what a single-threaded cast needs: rays, box, the run's parameters and exact, the bytes of the finished run. A separate test would have to repeat that setup. The cast gets its own control, named alone, with only Progress set and Cores left at its null default. It runs before the shown cast, which clears the image again, so neither cast depends on the other. The picture must equal exact to the byte, since which core casts a tile should not change its pixels.

The size of 132 pixels is useful for the tile count. With CastTileSide at 32, Tiles is 163 / 32, which is 5, so the picture has 25 tiles, and the last column and row are only 4 pixels wide. At present a single-threaded cast that left out those narrow tiles, or that reported a total of 16, goes unnoticed here. With the new checks, the first fails the picture comparison if the surface reaches those tiles, and the second fails the comparison of total with Tiles * Tiles.

For the progress values I require that done never falls and that the last one is 25. I do not require the exact sequence 1 to 25, because a report of 0 at the start would be harmless and the test should not forbid it. Starting tilesDone at 0 means that a cast which never calls Progress fails too. The loop repeats all this for transparencies "0" and "50", so both the opaque and the blended cast are covered. The comment above the test has to mention the single-threaded cast as well.

@@ -313,7 +313,8 @@
 // Shown while cast, the picture comes coarse first, one colour to a block, then each tile
 // turns into its exact pixels, one more tile each time; the picture cast is the one cast
 // without being shown, to the byte, opaque or not, on a picture that ends in part-blocks
-// and part-tiles.
+// and part-tiles. One thread alone, lent no second core, casts that picture too and counts
+// its tiles up to their number.
 TEST(FineCast, AShownCastIsCoarseFirstAndRefinedInPlaceToTheSamePicture) {
   constexpr int Size = 132;
   constexpr int Tiles = (Size + CastTileSide - 1) / CastTileSide;
@@ -327,6 +328,21 @@
     const TRunParameters& p = run.Run.Parameters();
     const TRayFormula rays(p.Formula, p.Parameters);
     const TSpaceBox box{{p.DefX1, p.DefY1, p.DefZ1}, {p.DefX2, p.DefY2, p.DefZ2}};
+
+    // No second core lent: this thread casts every tile.
+    TCastControl alone;
+    std::int64_t tilesDone = 0;
+    alone.Progress = [&](std::int64_t done, std::int64_t total) {
+      EXPECT_EQ(total, Tiles * Tiles);
+      EXPECT_GE(done, tilesDone);
+      tilesDone = done;
+    };
+    run.Draw.ClearImage(BackgroundColor.Red, BackgroundColor.Green, BackgroundColor.Blue);
+    CastFinePicture(rays, box, p.Transparency, run.Draw, alone);
+    EXPECT_TRUE(run.Picture() == exact) << "one thread, transparency " << transparency;
+    EXPECT_EQ(tilesDone, Tiles * Tiles) << transparency;
+
+    // Shown while both cores cast it.
     std::vector<TPicture> shown;
     TCastControl control;
     control.Shown = [&](const TPicture& picture) { shown.push_back(picture); };
